The queued-request test spells out the same project command call twice, once for cases that expect a question and once for the others. Write that call once, so a later change to it cannot reach only half the cases. Every existing check must stay.

The loop body branches on `c.answer`. When it is set, a `ModalRobot` is built, the command runs and `robot.Done()` is checked. When it is null, the same `RunProjectMenuCommand(c.command, disconnect, File("gone.kve"))` runs without a robot. The branches differ only in the robot, yet each carries its own copy of the call under test. If someone changed the path or the callback in one copy only, the cases with a question and those without would silently test different things.

The robot is the optional part, so I make it a `std::optional<ModalRobot>` and leave the call unconditional. `ModalRobot` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. I could instead always start a robot and give it an empty step list when no question is expected. `Done()` would then be true at once, but a robot would be running in cases that should have none, and how it treats a dialog without any steps would still have to be checked. A lambda around the call would remove the repeated arguments but keep both branches.

Lifetime needs care. Today the robot is destroyed at the end of its branch, before the checks on `order`. An optional declared directly in the loop body would live until the end of the iteration, so I put it in a block of its own that ends right after the `Done()` check.

With `c.answer` equal to "T238", both forms start a robot that clicks T238, run the command and require the robot to be done. With an empty string the step is `CloseBox()`, as before. With null, today's else branch runs the command alone; in the new form `robot` stays empty, the command runs, and `!robot || robot->Done()` holds without dereferencing anything. The existing cases pin all three situations down, so no new one is needed. I include `<optional>` for the new type and `<vector>` because the step list is now spelled out as a `std::vector`.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "buscommunication/requestqueue.h"
 #include "common/projectsfolder.h"
@@ -100,14 +102,14 @@
         // The text carries the number of window calls made so far, so a disconnection that came
         // after the first call would read "disconnect 1" and fail the check.
         const auto disconnect = [&] { order.push_back("disconnect " + std::to_string(ui.calls.size())); };
-        if (c.answer) {
-            // An empty answer means the close box; a null one never gets here, because no question
-            // is expected then.
-            ModalRobot robot({*c.answer ? Click(c.answer) : CloseBox()});
+        {
+            // An empty answer means the close box; with a null one no question is expected, so no
+            // robot is started. The block ends the robot before the checks below.
+            std::optional<ModalRobot> robot;
+            if (c.answer)
+                robot.emplace(std::vector<ModalRobot::Step>{*c.answer ? Click(c.answer) : CloseBox()});
             RunProjectMenuCommand(c.command, disconnect, File("gone.kve"));
-            EXPECT_TRUE(robot.Done());
-        } else {
-            RunProjectMenuCommand(c.command, disconnect, File("gone.kve"));
+            EXPECT_TRUE(!robot || robot->Done());
         }
         // The disconnection comes before the operation touched the window.
         EXPECT_EQ(!order.empty() && order[0] == "disconnect 0", c.disconnects);
